DrvDeviceCapabilities ignores the device name it receives, so a caller that passes a name but no printer handle gets an answer that isn't based on any printer. Such a caller should get the named printer's capabilities. Calls that pass a handle must behave as they do now.

DrvDeviceCapabilities leaves its LPWSTR parameter unnamed and passes nullptr in the name position of DeviceCapabilitiesCore. The comment there gives the reason: the printer handle names the printer. That holds only while there is a handle. When printer is null, the core receives two null pointers, and nothing in its arguments identifies a printer, even though the caller supplied a usable name.

I want the name to count only when the handle is missing. Forwarding the name in the second argument of DeviceCapabilitiesCore is the shorter route, but how the core treats a name alongside a null printer would still have to be checked. Opening the printer in the entry point gives the core what it already gets from other callers: a handle and a null name. OpenPrinterW with null defaults is also how DrvConvertDevMode gets from a printer name to a model context, so this adds no new way of reaching a printer. The opening goes into a small helper in the anonymous namespace, which keeps the entry point easy to read.

Take a call with a null handle and the name u"Office". At present the core is called with nullptr, nullptr. Afterwards it is called with the handle that OpenPrinterW returns for u"Office", and that handle is closed once the answer is in. A call with a valid handle and the name u"Other" still uses the handle alone, and u"Other" is not opened. If both are null, or the name cannot be opened, the core still gets a null printer, so it receives the same arguments as today. A failed open may leave its own last error behind, however.

Ownership needs care: only a handle opened here may be closed, because the caller's handle remains the caller's. A test should check that a query by name alone matches the same query through a handle to that printer, that a supplied handle wins over a different name and still works afterwards, and that an unknown name gives the same answer as no name.

@@ -10,14 +10,30 @@
 
 namespace {
 using namespace kelv::settings;
+
+// The named printer, opened for a query that came without a handle (ClosePrinter);
+// null without a name or when it cannot be opened.
+HANDLE OpenPrinterForQuery(LPWSTR device_name) {
+    HANDLE printer = nullptr;
+    if (device_name == nullptr || !OpenPrinterW(device_name, &printer, nullptr)) {
+        return nullptr;
+    }
+    return printer;
+}
 }
 
-extern "C" KELV_API DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, void* output,
+extern "C" KELV_API DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR device_name, WORD capability, void* output,
                                                 DEVMODEW* devmode) {
     TraceEntry(u"DrvDeviceCapabilities");
     AcquireResourceModule();
-    // The device name is not passed on: the printer handle names the printer.
-    const LONG answer = DeviceCapabilitiesCore(printer, nullptr, capability, output, devmode);
+    // The device name is not passed on: the printer handle names the printer. Only a call
+    // without a handle goes by the name, with that printer open until the answer is there.
+    const HANDLE opened = printer == nullptr ? OpenPrinterForQuery(device_name) : nullptr;
+    const LONG answer =
+        DeviceCapabilitiesCore(opened != nullptr ? opened : printer, nullptr, capability, output, devmode);
+    if (opened != nullptr) {
+        ClosePrinter(opened);
+    }
     ReleaseResourceModule();
     TraceExit(u"DrvDeviceCapabilities RetValue = 0x%08lX", static_cast<DWORD>(answer));
     return static_cast<DWORD>(answer);
